Lining things up on the timeline takes a steady hand. Scrubbing, a work area, a block's edge, the sound's offset and dragged keys all take just the frame under the mouse, so at a low zoom it is easy to miss another layer's cut or the playhead by a frame or two. Holding Ctrl during these drags should make the moved time stick to block edges, keys, the playhead, the work area's ends and the sound's start close by, but not to what the drag itself moves. Without Ctrl, these drags should behave as they do today.

In mouseMoveEvent, Scrub, WorkArea, Edge and Roll pass frameTimeAt(at.x()) straight on, and Audio adds the difference of two such times to pressOffset_. Keys does the same in frames, with frameAt(at.x()) minus pressFrame_. None of these cases looks at the rest of the timeline. The only rounding is to a frame, which keeps values legal but does not help two things meet.

That matters most when the view is zoomed out. At 80 pixels per second and 30 frames per second, a frame is less than three pixels wide, so hitting another layer's cut exactly means hitting a target of that width. The times worth meeting are already in model_: the ends of blocks, the key times of the visible lanes and the sound's offset. The playhead and the work area are one call away.

I make this opt-in through Ctrl instead of always on. Snapping without a modifier would change where every existing drag lands, and a user who wants the frame next to a cut would have to fight it. Shift already has a meaning on the ruler and on a block's edge, while Ctrl has none in mouseMoveEvent. Reading it from each move event also lets the user press or release it in the middle of a drag.

The work splits into two questions: which times are targets, and how far the moved time should go to meet one. snapTimes answers the first and snapShift the second. Both are free functions in an unnamed namespace, because they get everything they need as arguments, so the class does not have to grow.

The reach is measured in pixels, since nearness is about what the hand can do on the screen. Eight pixels divided by pixelsPerSecond gives 0.1 s at 80 pixels per second, and less time as the user zooms in. When a frame is wider than the reach, snapping hardly ever acts, and it is not needed there because the frame rounding already lands on the right place.

Take an edge drag at that zoom where frameTimeAt returns 1.9333 s and another layer has a cut at 2.0 s. Today trimEnd gets 1.9333. With Ctrl held, the distance is about 0.067 s, which is under 0.1 s, so trimEnd gets 2.0. If frameTimeAt returns 1.8 s instead, the distance is 0.2 s, snapShift returns 0 and trimEnd gets 1.8 as before.

A drag must not snap to what it moves, or it would stick to its own last position. So a scrub leaves out the playhead, a work area drag leaves out the area, and a sound drag leaves out the sound's offset. For Edge and Roll I leave out every block of the dragged layer. With Edge the later cuts follow the mouse, and in both cases the other cuts of that layer cannot be reached, because every block keeps at least one frame. This also means it does not matter whether model_ is rebuilt between two moves, since the times that change are not among the targets.

Block ends are enough to describe the cuts. A block starts where the one before it ends, and the first one starts at 0, so the ends together with 0.0 cover every start as well. Pushing the starts too would only double the list.

The playhead needs some care. Selecting a source puts the time half a frame into it, so the raw playhead can lie between two frames. I use the start of the frame that it is in, with a hundredth of a frame of tolerance so that a time that came from a float and falls just short of a boundary is not counted as the frame before. When the frame rate is not positive, the playhead is used as it is.

Keys are the harder case, because a drag moves the whole selection and works with relative frames. Snapping the mouse's own time would line up the pointer, which may be a few pixels away from the key that was pressed. Instead I take the real times of the selected keys, add the frames that this move is about to apply, and look for the shortest shift that puts any of them on a target. That shift is rounded to whole frames and added to frames before the existing comparison with keyFrames_.

With numbers: a key is pressed at frame 10 at 30 frames per second, has already moved by 5, and the playhead is at frame 18. The mouse reaches frame 16. Today frames is 6 and the key moves by 1. With Ctrl, the key would be at frame 16, the playhead is 2 frames further, so frames becomes 8, the key moves by 3 and keyFrames_ becomes 8. When the mouse goes on to frame 17, frames starts at 7, the shift of 1 brings it back to 8, and shiftKeys is not called. The result follows from the mouse position and not from the snaps before it, so the keys do not creep.

Lanes that hold a selected key are left out of the targets entirely. Their selected keys move with the drag, and a key may not pass or share the time of its neighbours, so a snap onto one would only be refused by shiftKeys while keyFrames_ had already counted it. There is also a clash on the press: Ctrl adds a key to the selection, and a shaky click could then pull the keys to a target up to 8 pixels away. For that reason keys snap only once the mouse is more than 4 pixels from pressAt_, the same distance that a block drag needs in order to count.

The ruler needs the same treatment on the press. A work area is set from pressTime_ to the mouse, so if only the moving end snapped, the first end would still miss the cut. With Ctrl the press time is therefore snapped before either the work area or the scrub uses it. Dragging a block or a layer row stays as it is: those cases only set the cursor and record dragAt_, and moveBlock already goes to the nearest edge between blocks.

A test should drag another layer's block edge to within 8 pixels of a cut, and expect the frame under the mouse without Ctrl and the cut with it. It should also cover a work area whose two ends are both snapped, and a key drag past the playhead that lands on its frame, stays there for the next few pixels and is still a single undo step. A last case should press a key with Ctrl, move by one pixel beside a target and find that no snap has pulled the keys to it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline's mouse, keys and menus: scrubbing, the work area, blocks, keys, headers.
+// With Ctrl held, the drags that set a time snap to the block edges, keys and marks near it.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/layer_list.h"
@@ -16,6 +20,82 @@
 #include "timeline_widget.h"
 
 namespace pelorix::gui {
+
+namespace {
+
+// With Ctrl held, a drag snaps to a time that is nearer than this, in pixels.
+constexpr double kSnapPixels = 8.0;
+
+// What a drag moves, and so must not snap to.
+enum class Moved { Playhead, WorkArea, Sound, BlockEdge, Keys };
+
+// The times a drag can snap to: the start, the playhead, the work area's ends, the sound's
+// start, the edges of the blocks and the keys of the lanes that show. `layerIndex` is the layer
+// of a dragged block edge.
+std::vector<double> snapTimes(Editor& editor, const TimelineModel& model, double playhead,
+                              Moved moved, int layerIndex = -1) {
+  std::vector<double> times{0.0};
+  if (moved != Moved::Playhead) {
+    // The playhead may stand inside a frame (half a frame into a selected source): the start of
+    // that frame counts. The hundredth makes up for times that were rounded to a float.
+    times.push_back(model.fps > 0.0 ? std::floor(playhead * model.fps + 0.01) / model.fps
+                                    : playhead);
+  }
+  if (moved != Moved::WorkArea) {
+    if (const auto area = editor.timeline().workArea()) {
+      times.push_back(area->first);
+      times.push_back(area->second);
+    }
+  }
+  const std::vector<KeyRef>& selected = editor.motion().selectedKeys();
+  for (const TimelineRow& row : model.rows) {
+    if (row.audio && moved != Moved::Sound) times.push_back(row.audioOffset);
+    // A block starts where the one before it ends, so the ends are all the edges. In the layer
+    // of a dragged edge the other edges follow it or cannot be reached.
+    if (moved != Moved::BlockEdge || row.layerIndex != layerIndex) {
+      for (const TimelineBlock& block : row.blocks) times.push_back(block.end);
+    }
+    // In a lane with a dragged key the other keys move too or stand in its way.
+    const bool laneMoves =
+        moved == Moved::Keys &&
+        std::any_of(selected.begin(), selected.end(),
+                    [&row](const KeyRef& key) { return key.target == row.target; });
+    if (!laneMoves) times.insert(times.end(), row.keys.begin(), row.keys.end());
+  }
+  return times;
+}
+
+// The shortest shift, in seconds, that puts one of `times` on one of `targets`; 0 when no target
+// is within the snap distance.
+double snapShift(const std::vector<double>& targets, const std::vector<double>& times,
+                 const TimelineGeometry& geometry) {
+  double shift = 0.0;
+  double nearest = kSnapPixels / geometry.pixelsPerSecond;
+  for (const double time : times) {
+    for (const double target : targets) {
+      const double distance = std::abs(target - time);
+      if (distance < nearest) {
+        nearest = distance;
+        shift = target - time;
+      }
+    }
+  }
+  return shift;
+}
+
+// The times of the selected keys, each `ahead` seconds later than it is now.
+std::vector<double> selectedKeyTimes(const MotionEditing& motion, double ahead) {
+  std::vector<double> times;
+  for (const KeyRef& key : motion.selectedKeys()) {
+    const MotionTrack* track = motion.track(key.target);
+    if (track && key.index < static_cast<int>(track->keys.size())) {
+      times.push_back(track->keys[static_cast<size_t>(key.index)].time + ahead);
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 // Only the left button starts anything here; the press position, its snapped time and its frame
 // are kept because mouseMoveEvent and finishDrag measure every drag from them.
@@ -43,6 +123,13 @@
   const TimelineHit hit = hitTimeline(model_, geometry_, at.x(), at.y());
   switch (hit.kind) {
     case TimelineHit::Ruler:
+      // With Ctrl the press itself snaps, so that a work area can also start on an edge.
+      if (add) {
+        const bool area = (event->modifiers() & Qt::ShiftModifier) != 0;
+        pressTime_ += snapShift(snapTimes(editor_, model_, playheadTime(),
+                                          area ? Moved::WorkArea : Moved::Playhead),
+                                {pressTime_}, geometry_);
+      }
       // A Shift press opens a work area of zero width at the press time; the gesture begun here
       // covers the whole drag and ends in finishDrag, so it is one undo step.
       if (event->modifiers() & Qt::ShiftModifier) {
@@ -157,27 +244,50 @@
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Read at every move, so Ctrl can be pressed or let go in the middle of a drag.
+  const bool snap = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The time `t`, or with Ctrl held the nearest time to snap to when one is close.
+  const auto snapped = [&](double t, Moved moved, int layerIndex = -1) {
+    if (!snap) return t;
+    return t + snapShift(snapTimes(editor_, model_, playheadTime(), moved, layerIndex), {t},
+                         geometry_);
+  };
   switch (drag_) {
     case Drag::Scrub:
-      scrubTo(frameTimeAt(at.x()));
+      scrubTo(snapped(frameTimeAt(at.x()), Moved::Playhead));
       break;
     case Drag::Audio:
-      editor_.timeline().setAudioOffset(pressOffset_ + frameTimeAt(at.x()) - pressTime_);
+      // The sound's start snaps, not the time under the mouse.
+      editor_.timeline().setAudioOffset(
+          snapped(pressOffset_ + frameTimeAt(at.x()) - pressTime_, Moved::Sound));
       break;
     case Drag::WorkArea:
-      editor_.timeline().setWorkArea(std::pair{pressTime_, frameTimeAt(at.x())});
+      editor_.timeline().setWorkArea(
+          std::pair{pressTime_, snapped(frameTimeAt(at.x()), Moved::WorkArea)});
       break;
     case Drag::Edge:
-      editor_.timeline().trimEnd(dragBlock_, frameTimeAt(at.x()));
+      editor_.timeline().trimEnd(
+          dragBlock_, snapped(frameTimeAt(at.x()), Moved::BlockEdge, dragBlock_.layerIndex));
       break;
     case Drag::Roll:
-      editor_.timeline().trimStart(dragBlock_, frameTimeAt(at.x()));
+      editor_.timeline().trimStart(
+          dragBlock_, snapped(frameTimeAt(at.x()), Moved::BlockEdge, dragBlock_.layerIndex));
       break;
     // The keys are shifted by the change since the last move. Pressed at frame 10, already moved
     // by 2, and now at frame 15: frames is 5, the keys shift by 3 and keyFrames_ becomes 5.
     case Drag::Keys: {
       // Live: the keys follow the mouse a frame at a time.
-      const int frames = frameAt(at.x()) - pressFrame_;
+      int frames = frameAt(at.x()) - pressFrame_;
+      // With Ctrl, whichever selected key comes nearest to a target lands on it, and the others
+      // keep their distance. Ctrl also adds a key on the press, so a click that shakes a little
+      // must not snap: the mouse has to pass the threshold of a block drag first.
+      if (snap && model_.fps > 0.0 && (at - pressAt_).manhattanLength() > 4) {
+        const double ahead = (frames - keyFrames_) / model_.fps;
+        const double shift =
+            snapShift(snapTimes(editor_, model_, playheadTime(), Moved::Keys),
+                      selectedKeyTimes(editor_.motion(), ahead), geometry_);
+        frames += static_cast<int>(std::lround(shift * model_.fps));
+      }
       if (frames != keyFrames_) {
         editor_.motion().shiftKeys(editor_.motion().selectedKeys(), frames - keyFrames_);
         keyFrames_ = frames;
